Whole-file reads and saves misreport failures and interruptions. When a read fails partway, the caller gets success and a shortened text, as if the file ended there. A signal that interrupts a read has the same effect, and one that interrupts the writing or syncing of a save makes it fail.

A failed read should return false and leave no partial contents. Interrupted opening, reading, writing, syncing and locking should simply continue, also when temporary files are created or leftovers swept. The regular-file check should apply to the file actually opened. Size limits, truncation and save error texts stay as they are.

The worst problem is in ReadFileBytes. Its loop stops as soon as fread delivers fewer bytes than requested, and then the function closes the stream and returns true. A short count from fread has two meanings, end of file or error, and the code never asks which one it got. A failing disk or a dropped network mount therefore looks exactly like a shorter file.

Take a file of 100000 bytes whose storage gives EIO for everything past offset 65536, with a large maxBytes. The first fread fills the 65536-byte buffer, and the second comes back short. The caller receives true, 65536 bytes and truncated set to false. With the new loop the second read returns -1 with EIO, so bytes is cleared and the function returns false.

This matters because the text read is probably parsed and sometimes saved again. A settings file that loses its second half on reading and is then written back loses that half for good. The check at maxBytes has the same weakness: fgetc returns EOF for an error as well as for the end, so a failure at that point is reported as a file that fits exactly.

The second problem is signals. On file systems where a call can be interrupted, stdio does not resume after EINTR; it sets the stream's error flag and gives a short count. For a read, that is the silent cut described above. For a save, check records errno, and the user is told that the save failed with "Interrupted system call", although nothing is wrong with the disk and a repeated call would have worked.

I considered keeping stdio and adding a ferror test after the read loop. That would repair the EIO case, but not the interrupted one: I would have to clear the error flag, work out how much had been consumed and go on. On the writing side it is worse, because after a failed fflush it is hard to say which buffered bytes reached the file. Both functions move whole blocks and gain almost nothing from stdio's buffer, so I work directly on descriptors, where each result has one meaning.

The retry rule goes into one small template, Uninterrupted, which repeats a call as long as it returns -1 with EINTR and passes any other result through. Other errors must not be repeated. This is especially important for fsync, because a second fsync after EIO can report success although data was lost. I also leave rename and link outside this rule: repeating one that had already taken effect could turn a success into an error.

Descriptors also need closing on each way out, and ReadFileBytes now has several. A small owner class, TDescriptor, closes in its destructor. I use it in RemoveIfAbandoned, SyncDirectoryOf, ReadFileBytes and ReplaceFileBytes, which each close by hand today. CreateTempBeside keeps a plain int, because it hands the descriptor to its caller; the film and picture writers rely on that.

SyncDirectoryOf has to look at errno after fsync, and EINVAL and EROFS still count as done there. With the owner class the return expression is evaluated before the destructor runs, so close cannot disturb errno before it is tested.

mkostemp cannot go through the retry template. It may already have replaced the six X characters when it fails, and a second call on the same buffer would then be rejected with EINVAL. The loop in CreateTempBeside already makes a fresh candidate from name for each attempt, so on EINTR I just continue with the next one. Such an attempt counts towards the limit of 100, which is acceptable for something this rare. Any other error, such as a name that is too long, still returns -1 with its errno.

The flock call there deserves the retry too. Today an interrupted lock attempt is treated like a file system without locks: locked is false, and the writer carries on with an unlocked file. A sweep in another process could then lock that file and remove it while it is being written. After the change only a real refusal leads to an unlocked file. In RemoveIfAbandoned an interruption is less harmful, since the leftover merely stays, but the same wrapper lets the sweep finish its job.

ReadFileBytes currently examines the path with stat and then opens the path again with fopen. Between the two calls the name can come to mean something else, and if that is a FIFO without a writer, fopen waits. I open first and run fstat on the descriptor, so the S_ISREG test concerns the file that is read. O_NONBLOCK makes opening a FIFO return at once, and it does not change how a regular file is read. Directories and FIFOs still give false.

The limit has to behave exactly as before. With maxBytes 10 and a file of 10 bytes, the present code fills bytes, finds want equal to 0, and fgetc reports EOF, so truncated is false; with 11 bytes it is true. In the new loop room is 0 after ten bytes, so one more byte is requested: a count of 0 means the file ended, and a count of 1 sets truncated without appending the byte. A short read that is neither an error nor the end now just leads to another read, because only a count of 0 ends the file.

In ReplaceFileBytes the writing becomes WriteAll, which advances through the string_view by whatever count write accepts and returns 0 or an errno value. An empty text writes nothing and still produces an empty file. The first failure decides error, and syncing and MoveIntoPlace are attempted only while error is 0, which is the present order. The fclose result can be dropped: today it is used only when the save has already failed without an error number, and each failing step now supplies one. The temporary file is still removed on failure, now while its lock is held.

Tests should pin the limit at maxBytes minus one, equal to and plus one, a file longer than 65536 bytes, an empty save, and false for a directory and a FIFO. A failing read is harder to arrange portably; on Linux, reading /proc/self/mem from offset 0 should give EIO while the file counts as regular, which would exercise the new false result, though that still has to be checked on the build machines. It is also worth checking that the INI loading code does not treat false as permission to overwrite the file with defaults. The existing expectation of "File name too long" comes from mkostemp's errno and is unaffected.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -40,19 +41,59 @@
 
 thread_local std::string t_saveError;
 
+// Makes a system call again for as long as a signal interrupts it. Every
+// other result, errors included, is the caller's to judge.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor (or -1, when opening failed) and closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes all of bytes, in as many pieces as the system takes them.
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // no progress and no reason given
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return 0;
+}
+
 // Removes the temporary file `path` when no writer holds its lock. The
 // lock taken here proves the writer gone (a lock dies with its process);
 // the file is removed only while it is still the one locked, not a newer
 // file that took the name meanwhile.
 void RemoveIfAbandoned(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+  const TDescriptor fd(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+  if (!fd.IsOpen()) return;
   struct stat locked, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+  if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0 &&
+      ::fstat(fd.Get(), &locked) == 0 &&
       ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
       locked.st_ino == named.st_ino)
     ::unlink(path.c_str());
-  ::close(fd);
 }
 
 }  // namespace
@@ -89,12 +130,17 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::vector<char> candidate = name;
     const int fd = mkostemp(candidate.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // mkostemp may have used up the pattern in this candidate; the next
+      // attempt starts from a fresh copy.
+      if (errno == EINTR) continue;
+      return -1;
+    }
     // A sweep may take a file in the moment between its creation and its
     // lock; such a file has lost its name and is replaced by a new one. A
     // file system without locks still gets its file.
     struct stat st;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     if (locked && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
       ::close(fd);
       continue;
@@ -110,11 +156,11 @@
 bool SyncDirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  ::close(fd);
-  return ok;
+  const TDescriptor fd(
+      Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.IsOpen()) return false;
+  return Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0 || errno == EINVAL ||
+         errno == EROFS;
 }
 
 bool MoveIntoPlace(const std::string& temp, const std::string& path, bool replace, int& error) {
@@ -149,24 +195,30 @@
                    bool& truncated) {
   bytes.clear();
   truncated = false;
+  // Opened first and examined through the descriptor, so that the file
+  // examined is the file read; O_NONBLOCK keeps a FIFO from holding us up.
+  const TDescriptor fd(Uninterrupted(
+      [&] { return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   struct stat st;
-  if (stat(nativePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::FILE* f = std::fopen(nativePath.c_str(), "rb");
-  if (!f) return false;
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char buf[65536];
   for (;;) {
-    size_t want = sizeof buf;
-    if (bytes.size() + want > maxBytes) want = maxBytes - bytes.size();
-    if (want == 0) {
-      truncated = std::fgetc(f) != EOF;
-      break;
-    }
-    size_t got = std::fread(buf, 1, want, f);
-    bytes.append(buf, got);
-    if (got < want) break;
-  }
-  std::fclose(f);
-  return true;
+    // With no room left, one byte more tells whether the file goes on.
+    const size_t room = maxBytes - bytes.size();
+    const size_t want = room == 0 ? size_t{1} : std::min(room, sizeof buf);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), buf, want); });
+    if (got < 0) {
+      // Part of a file must not pass for the whole of it.
+      bytes.clear();
+      return false;
+    }
+    if (got == 0) return true;
+    if (room == 0) {
+      truncated = true;
+      return true;
+    }
+    bytes.append(buf, static_cast<size_t>(got));
+  }
 }
 
 bool ReplaceFileBytes(const std::string& nativePath, std::string_view bytes, bool& openFailed) {
@@ -174,38 +226,21 @@
   t_saveError.clear();
   TLeftoverTemps().RemoveFor(nativePath);
   std::string temp;
-  const int fd = CreateTempBeside(nativePath, temp);
-  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (!f) {
+  const TDescriptor fd(CreateTempBeside(nativePath, temp));
+  if (!fd.IsOpen()) {
     t_saveError = SystemErrorText(errno);
-    if (fd >= 0) {
-      close(fd);
-      std::remove(temp.c_str());
-    }
     openFailed = true;
     return false;
   }
-  int error = 0;
-  auto check = [&](bool done) {
-    if (!done && error == 0) error = errno ? errno : EIO;
-    return done;
-  };
-  bool ok = check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  ok = check(std::fflush(f) == 0) && ok;
-  ok = check(std::ferror(f) == 0) && ok;
+  int error = WriteAll(fd.Get(), bytes);
   // On the disk before it takes the name: after a power loss the name holds
   // the old file or the new one, never an empty one. Renamed while still
   // open, so that its lock keeps sweeps away until it has its name.
-  ok = ok && check(::fsync(fd) == 0);
-  int renameError = 0;
-  if (ok) ok = MoveIntoPlace(temp, nativePath, true, renameError);
-  if (!ok && error == 0) error = renameError;
-  if (std::fclose(f) != 0 && !ok && error == 0) error = errno;
-  if (!ok) {
-    t_saveError = SystemErrorText(error ? error : EIO);
-    std::remove(temp.c_str());
-  }
-  return ok;
+  if (error == 0 && Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) error = errno;
+  if (error == 0 && MoveIntoPlace(temp, nativePath, true, error)) return true;
+  t_saveError = SystemErrorText(error);
+  std::remove(temp.c_str());
+  return false;
 }
 
 const std::string& LastSaveError() { return t_saveError; }
